Installed KDE decks are always listed under the untranslated `Name` from their index.desktop, even when that file also carries a name in the player's language. Players running a translated desktop therefore see foreign deck names in the game. A KDE deck should be listed under the name that best fits the language settings in the environment, including a `LANGUAGE` preference list. A regional setting should accept a name given for the plain language. Decks without a fitting translation keep the name they have today. Deck order must not change, because profiles store decks by number.

A KDE deck gets its name in `AddKdeDecks` from a single lookup, `DesktopValue(*index, "Name")`, and an empty result is replaced by the folder's name. `DesktopValue` takes the first line that starts with exactly `key=`, and its comment says outright that "Name[de]=" never matches "Name". That strictness is right for a key lookup, but it means a translated name in the file is never used, because nothing asks for it.

The useful part is that the lookup already copes with a translated entry if it is given the whole key. Asking for "Name[de]" looks for a line starting with "Name[de]=", which is exactly how a translation is written in a desktop file. So I do not need a new parser. What is missing is the list of keys to ask for, in order of preference, and a small loop that takes the first one with a non-empty value. I extend the comment in `DesktopValue` to say that translations are read this way.

The language has to come from somewhere. `FindInstalledDecks` takes only the two folder lists, and its callers, among them `cls_dll.cpp` and several tests, pass just those. Adding a locale parameter would mean a change to the header, and this file uses only the standard library and the project's platform helpers, not Qt. Reading the environment with `std::getenv` keeps the signature as it is. I follow the usual precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty one decides.

`std::locale` would be the other standard route, but its `name()` for the user's locale may be a combined string listing several categories, and constructing it throws when the named locale is not installed. The plain variables are simpler and cannot fail that way. A process that sets its language only inside the toolkit would not be followed, and I accept that limit.

`LANGUAGE` needs care, since desktops set it to a colon-separated priority list. When it is set, it replaces the single locale, as gettext does, and empty items in it are skipped. When the deciding locale is empty, "C" or "POSIX", with or without an encoding as in "C.UTF-8", `LANGUAGE` is ignored and only the plain `Name` is tried. That also makes runs under a C locale predictable.

For each locale I split off the modifier from '@' on and drop the encoding after '.', then build keys in the order the desktop entry format prescribes: language with country and modifier, language with country, language with modifier, and language alone. For "sr_RS@latin" this gives `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`. For a bare "de" the language key appears twice, which costs one repeated scan of a small text and changes no result, so I do not add a check for it.

English is a trap in a preference list. The plain `Name` is by convention the English text, so a file rarely has a `Name[en]`. With "en:fr", a naive loop would find no English key, go on to French and show a French name to someone who prefers English. I therefore stop collecting languages once "en" has been handled, so the plain `Name` comes next. `Name[en_GB]` is still tried first for a British setting.

Take an index.desktop with `Name=Standard`, `Name[de]=Standardblatt` and `Name[fr]=Jeu standard`. With `LANG` set to "de_AT.UTF-8" and the other variables unset, the present code gives "Standard". The new code tries `Name[de_AT]`, finds nothing, tries `Name[de]` and gives "Standardblatt". With `LANG` at "de_DE.UTF-8" and `LANGUAGE` at "en:fr", the name stays "Standard", since the list stops after English and falls through to `Name`.

The fallbacks remain in the same order at the end. `Name` is always the last key, so a deck without a fitting translation gets the name it gets now. An empty translated value counts as absent and the search continues. If even `Name` is missing or empty, the deck still takes its folder's name. GNOME decks are added by their own function, which takes no name keys, so the language settings do not reach them.

Deck numbers matter more than names here, because a profile stores the chosen deck as a number. KDE decks are visited in the order `SortedEntries` returns, which is path order, and the name takes no part in that, so a translated name cannot move a deck. The header's remark about sorting by name must not tempt anyone into sorting by the displayed text, as the numbers would then vary with the language. I should still check that no caller uses `InstalledDeck::name` as a lasting key, for a cache for example; the path is probably used there.

The keys are built once in `FindInstalledDecks` and passed to `AddKdeDecks`, so all folders in one call are read with the same preferences. A test should set the four variables itself and restore them afterwards. It should pin down the regional fallback, the "en:fr" case, the C locale ignoring `LANGUAGE`, an empty translation falling through to `Name`, and the folder name as the last resort. Tests that expect a plain name keep passing if their decks carry no translation that fits the environment.

@@ -1,12 +1,14 @@
 /*
  * Lists the installed KDE and GNOME SVG card decks from the given folders, reading each folder's
- * entries in sorted path order. It also names each card's SVG element under either naming scheme.
+ * entries in sorted path order. A KDE deck is named in the user's language where its index.desktop
+ * has a translation. It also names each card's SVG element under either naming scheme.
  * Deck and back indexes from a profile that are out of range fall back to the built-in sheet and
  * the plain back.
  */
 #include "board/deck_catalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/file_util.h"
@@ -38,7 +40,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // Reads line by line with a trailing CR stripped; the first line starting with exactly
-        // `key=` wins, so "Name[de]=" never matches "Name".
+        // `key=` wins, so "Name[de]=" never matches "Name"; a translation is read by asking for
+        // its whole key, "Name[de]".
         const size_t end = std::min(text.find('\n', pos), text.size());
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,12 +52,70 @@
     return "";
 }
 
+// An environment variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locales the user prefers, best first; none when the texts are to stay untranslated.
+std::vector<std::string> UserLocales() {
+    std::string locale = EnvText("LC_ALL");
+    if (locale.empty()) locale = EnvText("LC_MESSAGES");
+    if (locale.empty()) locale = EnvText("LANG");
+    // "C.UTF-8" is the C locale too, and the C locale overrides LANGUAGE.
+    const std::string base = locale.substr(0, locale.find('.'));
+    if (base.empty() || base == "C" || base == "POSIX") return {};
+    // LANGUAGE is a colon-separated list that replaces the single locale.
+    const std::string list = EnvText("LANGUAGE");
+    if (list.empty()) return {locale};
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find(':', pos), list.size());
+        if (end > pos) out.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The index.desktop keys to try for a deck's name, best match first and the plain "Name" last.
+std::vector<std::string> NameKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& locale : UserLocales()) {
+        // A locale reads lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the keys.
+        const size_t at = std::min(locale.find('@'), locale.size());
+        const std::string modifier = locale.substr(at);
+        std::string region = locale.substr(0, at);
+        region = region.substr(0, region.find('.'));
+        const std::string lang = region.substr(0, region.find('_'));
+        for (const std::string& place : {region, lang}) {
+            if (!modifier.empty()) keys.push_back("Name[" + place + modifier + "]");
+            keys.push_back("Name[" + place + "]");
+        }
+        // The plain "Name" is the English one, so it comes before any language after English.
+        if (lang == "en") break;
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
+// The first of the keys that has a value names the deck; empty when none has.
+std::string DeckName(const std::string& text, const std::vector<std::string>& nameKeys) {
+    for (const std::string& key : nameKeys) {
+        const std::string name = DesktopValue(text, key);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 bool IsSvg(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".svg" || ext == ".svgz";
 }
 
-void AddKdeDecks(const std::string& folder, std::vector<InstalledDeck>& out) {
+void AddKdeDecks(const std::string& folder, const std::vector<std::string>& nameKeys,
+                 std::vector<InstalledDeck>& out) {
     for (const fs::path& dir : SortedEntries(folder)) {
         const auto index = ReadWholeFile((dir / "index.desktop").string());
         // Folders without a readable index.desktop are not decks.
@@ -63,8 +124,8 @@
         // Only a plain file name inside the deck's own folder.
         if (svg.empty() || svg.find('/') != std::string::npos || !IsSvg(svg)) continue;
         if (!FileExists((dir / svg).string())) continue;
-        std::string name = DesktopValue(*index, "Name");
-        // A deck with no Name entry takes its folder's name.
+        std::string name = DeckName(*index, nameKeys);
+        // A deck with neither a fitting translation nor a plain Name takes its folder's name.
         if (name.empty()) name = dir.filename().string();
         out.push_back({name, (dir / svg).string(), DeckNaming::Kde});
     }
@@ -79,7 +140,9 @@
 std::vector<InstalledDeck> FindInstalledDecks(const std::vector<std::string>& kdeFolders,
                                               const std::vector<std::string>& gnomeFolders) {
     std::vector<InstalledDeck> out;
-    for (const auto& f : kdeFolders) AddKdeDecks(f, out);
+    // The language changes only the names; the order stays by path, as profiles store deck numbers.
+    const std::vector<std::string> nameKeys = NameKeys();
+    for (const auto& f : kdeFolders) AddKdeDecks(f, nameKeys, out);
     for (const auto& f : gnomeFolders) AddGnomeDecks(f, out);
     return out;
 }
